When turning the agent bridge on fails, a credentials file from an earlier bridge can stay on disk. This happens when the token, the bind, the folder or the write of the new file fails. Agent tools that read the file then contact a port that no longer answers, although the user has just been told that the bridge is off. After such a failure, an old file should be removed wherever the system allows it. The same should hold if starting the server ends in an unexpected exception. Error texts and the replies of enable and disable must stay as they are.

The credentials file tells agents which port and token to use, so it is only worth having while a bridge answers on that port. The present `qv_agent_enable` respects this in one place. When the server thread cannot be started, the handler for `std::system_error` unlinks the file, and its comment says that the file would point agents at a closed port. The other failures simply return `shell::Outcome::failure` and leave whatever is on disk.

That matters because the file can be older than the call. The declaration of `stop_agent_bridge` says that the credentials file stays at the end of the program, so the next run normally begins with a file that names a dead port. A successful enable replaces that file. If `new_secret_token` or `LoopbackServer::bind` fails, nothing has touched it yet, and if `replace_file_atomically` fails before its rename, the old content is still there. The page gets an error while the agents keep a file that looks valid.

Suppose the file holds port 40001 from the last run and the disk is full. Under the present lines the reply is "write creds: No space left on device (os error 28)", and the file with port 40001 remains. Under the new lines the reply is the same text, but the file is gone, because unlinking does not need free space for new content. An agent tool then finds no credentials instead of an address that refuses it. If the thread start fails with error 11 instead, both versions remove the file and reply with the same "start server: " text.

I put the removal into a small helper, `remove_credentials`, and add `enable_failure`, which calls it and then builds the failed outcome. `qv_agent_disable` already has the same two steps, looking up the path and unlinking if the lookup worked, so it can use the first helper with no change in behaviour. The helper looks the path up itself because the token and bind failures occur before `credentials` exists in `qv_agent_enable`. Moving that lookup to the top with its error return would change which error is reported when several things are wrong, so I leave the order alone.

Another way would be to unlink the old file once at the start, before trying anything. That is shorter, but it would take the file away for a moment even when enabling succeeds, whereas the atomic replacement is there to avoid such a gap. Removing it only on failure keeps the successful path as it is. The failed home directory lookup can keep its plain return, since without a path there is nothing to unlink.

The handler around the thread start also covers only `std::system_error`. Copying the token or allocating the thread's state could throw `std::bad_alloc`, and by then the new file has been written. I add a `catch (...)` that removes the file and rethrows. The caller still sees the same exception, and I do not invent an error text for it.

Removal stays best effort, as it is today. If the folder's path is occupied by a plain file, `create_dir_all` fails and the unlink fails too, which is harmless because no credentials can exist there. In a folder without write permission, an old file cannot be removed, and the reply still carries the original error. Each error text is built from a saved error number or string before the unlink runs, so a changed `errno` cannot affect it. All this is safe only if a bridge that is still running is answered before these failures can occur, which is probably so and has to be checked.

A test should write an old credentials file, make the bind fail, for instance by lowering the descriptor limit, and expect a failed outcome with its "bind: " text and no file afterwards. It should also check that enabling works again once the limit is restored and that the new file holds the new port. The command handler passes the outcome straight to the page's resolver, so nothing has to change there.

@@ -237,6 +237,21 @@
     server.pending->waiting.clear();
 }
 
+// Removes the credentials file, if there is one: with no bridge on, it would
+// point agents at a closed port.
+void remove_credentials() {
+    DotPath credentials = agent_credentials_path();
+    if (credentials.ok()) ::unlink(credentials.path.c_str());
+}
+
+// The reply when the bridge could not be turned on. The file of an earlier
+// bridge, left by the last run or by a server that ended on its own, goes
+// along with one this attempt wrote.
+shell::Outcome enable_failure(std::string text) {
+    remove_credentials();
+    return shell::Outcome::failure(std::move(text));
+}
+
 }  // namespace
 
 void stop_agent_bridge(AgentApi& api) {
@@ -280,10 +295,10 @@
 
     std::string error;
     auto token = new_secret_token(error);
-    if (!token) return shell::Outcome::failure(error);
+    if (!token) return enable_failure(error);
 
     auto server = LoopbackServer::bind(kAgentBodyCap, error, api.timings.request_deadline);
-    if (!server) return shell::Outcome::failure(bind_failure_text(error));
+    if (!server) return enable_failure(bind_failure_text(error));
     uint16_t port = server->port();
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto pending = std::make_shared<PendingAgentRequests>();
@@ -291,9 +306,9 @@
     DotPath credentials = agent_credentials_path();
     if (!credentials.ok()) return shell::Outcome::failure(credentials.error);
     if (int err = create_dir_all(credentials.path.parent_path()))
-        return shell::Outcome::failure("mkdir: " + shell::os_error_text(err));
+        return enable_failure("mkdir: " + shell::os_error_text(err));
     if (int err = replace_file_atomically(credentials.path, loopback_credentials_text(loopback_credentials(port, *token)), 0600))
-        return shell::Outcome::failure("write creds: " + shell::os_error_text(err));
+        return enable_failure("write creds: " + shell::os_error_text(err));
 
     install_agent_scripts(scripts);
 
@@ -305,9 +320,12 @@
             run_agent_server(std::move(context));
         });
     } catch (const std::system_error& e) {
-        // The file would point agents at a closed port.
-        ::unlink(credentials.path.c_str());
-        return shell::Outcome::failure("start server: " + shell::os_error_text(e.code().value()));
+        return enable_failure("start server: " + shell::os_error_text(e.code().value()));
+    } catch (...) {
+        // Left to the caller to report, but the file just written must not
+        // outlive the attempt.
+        remove_credentials();
+        throw;
     }
 
     api.server = AgentServer{*token, std::move(stop), std::move(pending), port, std::move(watch)};
@@ -320,8 +338,7 @@
         retire(*api.server);
         api.server.reset();
     }
-    DotPath credentials = agent_credentials_path();
-    if (credentials.ok()) ::unlink(credentials.path.c_str());
+    remove_credentials();
     return shell::Outcome::success(nullptr);
 }
 
